The download tests in this file that go on to install the update repeat the same wizard run and the same checks after "/install", and the copies have drifted. Two of them wait for Quillora to start before the scenario ends, while the one with many files does not. Only that one checks the recorded version after the installation. State the shared steps once, so that these three tests apply the same checks and the same wait. When a staged or installed file differs from the offered bytes, the failure should also name the file. No existing check may be lost.

Three tests here follow the same road: offer or publish version 1.1.0, drive the wizard through the download to its finish page, run the updater with "/install", and compare the installed files with what was offered. Each spells out that road itself. The wizard part is a braced block with a Wizard object, an assertion on hSheet, one on Completes and one on Finishes. The install part is a RunProgram call, a comparison of the files and a check that "update-cache" is empty.

The repetition would be tolerable if the copies agreed, but they do not. After "/install", the test with names outside ASCII and the test with URL characters both call WaitUntil until QuilloraStarts is at least 1, with a limit of 5000 ms. The comment in the first of them gives the reason: "/install" starts Quillora as it ends, and it must have started before the scenario asks it to quit. The test with many files runs the same "/install" and has no such wait.

That gap is a real weakness. Suppose RunProgram returns while QuilloraStarts is still 0. Under the present lines, the test with many files compares its files, reads two settings and reaches its closing brace, so the scenario may be torn down before Quillora has started. With the shared install step, the same situation makes the test poll until the count is 1 or 5000 ms have passed, exactly as the other two tests do already.

The second disagreement concerns the recorded version. The test with many files expects the setting "version" to be L"1.1.0" after the installation, and the other two check only "update-cache". Both of them also deal in 1.1.0, one through Offer and the other through PublishRelease, and both take the wizard through Finishes first. The same expectation therefore holds for them, and it belongs in the shared step rather than in one copy.

I put the steps into three small functions in the unnamed namespace. DownloadWithWizard runs the wizard from start to finish, ExpectFiles compares a list of OfferedFile values with the files below a folder, and InstallAndCheck runs "/install" and makes the shared checks that follow it. Each test then keeps only what is particular to it: its files, its rules, and its expectations about requests, connections and the staging folder.

I consider making the whole road one function, but the tests look at things between the download and the installation. The test with many files lists the staging folder there, the one with names outside ASCII counts the requests, and the one with URL characters compares the sorted request list. A single function would need a callback for that middle part, which would be harder to read than two calls with ordinary checks between them. A fixture class would not help either, because the scenario is already a local object in each test.

DownloadWithWizard keeps the three fatal assertions, and that needs care. A failed ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test go on to install an update that never arrived. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after such a failure just as the inline assertions do today. The comment on the function says so, since a later caller could easily forget it.

The lifetime of the wizard also matters. The braces in the present tests destroy the Wizard object before "/install" runs. Inside the function the object is a local variable, so it goes when the function returns, and the installation still begins after it has gone. The extra scope in each test is then no longer needed, and nobody can drop it by accident.

The test with many files reads one more thing from the wizard: control 1020 on the current page, which must show L"100%" after Completes and before Finishes. The function therefore takes an optional pTotal and fills it at that same point, and the test compares the text afterwards with the same message. The other two tests pass nothing, because one of them deliberately answers the pack with status 404 and I do not want to claim a percentage for it without a check. The only shift is that a failing Finishes now ends the test before the percentage is compared, and the test fails either way.

ExpectFiles serves two comparisons that differ only in their folder. The staged files lie below L"\\update" and the installed ones directly below the install folder, so the folder is a parameter and an empty string means the installation itself. Both loops in the test with many files have this shape today, one of them with L"\\update" put before file.path.

It also improves the failure report. Take the file a%41.dat, whose content is "1.1.0 of " followed by its own name. If the name were decoded on the way, the comparison would meet the content of aA.dat. Today the report shows the two contents, and the reader has to work out the name from them, which succeeds only because this test writes names into its files. With the path streamed into the expectation, the report also says \a%41.dat. For files of generated bytes, the path is what makes the report useful at all. A comparison that holds gives the same result as before.

To share the comparison, the other two tests need their files as OfferedFile values. The test with names outside ASCII already passes such a list to Offer, so it only has to keep it in a variable. The test with URL characters writes its files into a release folder, so it builds the list beside that, and each file is written from the same bytes that the list holds. The expected content is then formed in one place instead of two, and the names and contents are the same as now.

Inside InstallAndCheck the order is deliberate. The settings are read before the wait for Quillora, as the test with names outside ASCII reads "update-cache" today, so no check moves to a point where Quillora has been given more time to run. The result of WaitUntil stays unchecked as it is now, because the wait exists for an orderly end of the scenario. The test that expects exactly one start still makes that check itself, directly after the call.

No new test case is needed, because these are the tests. What they have to pin down is that every present expectation survives: exit code 0 from "/install", identical bytes in both folders, the empty "update-cache", the L"100%" total, the count of staged files, the connection limit, the request lists and the single start of Quillora. Going through them one by one, each is still made, and the version check and the wait now apply to all three installations.

@@ -71,6 +71,42 @@
         if (entry.path == path) entries.push_back(entry);
     }
     return entries;
+}
+
+// Downloads the offered update with the wizard and finishes it. The wizard is gone on return, so an
+// installation can follow. pTotal, when given, receives the total percentage that the page shows
+// once the download is complete. A failed ASSERT ends only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void DownloadWithWizard(const UpdateScenario& s, std::wstring* pTotal = nullptr)
+{
+    Wizard wizard(s);
+    ASSERT_TRUE(wizard.hSheet);
+    ASSERT_TRUE(wizard.Completes());
+    if (pTotal) *pTotal = ControlText(CurrentPage(wizard.hSheet), 1020);
+    ASSERT_TRUE(wizard.Finishes());
+}
+
+// Compares the files below a folder of the installation ("\update"; empty: the installation itself)
+// with the bytes offered, and names each file that differs.
+void ExpectFiles(const UpdateScenario& s, const std::wstring& folder, const std::vector<OfferedFile>& files)
+{
+    for (const OfferedFile& file : files) {
+        const std::wstring path = folder + file.path;
+        EXPECT_EQ(file.bytes, ReadFile(s.InstallPath(path))) << Utf8(path);
+    }
+}
+
+// Installs the staged update, which is version 1.1.0 in every test here, and checks what it leaves:
+// the files as offered, the version recorded and nothing more to install.
+void InstallAndCheck(const UpdateScenario& s, const std::vector<OfferedFile>& files)
+{
+    EXPECT_EQ(0u, RunProgram(s.Updater(), L"/install", s.Install()));
+    ExpectFiles(s, L"", files);
+    EXPECT_EQ(L"1.1.0", s.Setting(L"version"));
+    EXPECT_EQ(L"", s.Setting(L"update-cache"));
+    // "/install" starts Quillora as it ends; it must have started before the
+    // scenario asks it to quit.
+    WaitUntil([&] { return s.QuilloraStarts() >= 1; }, 5000);
 }
 }
 
@@ -159,13 +195,9 @@
         if (i % 70 == 35) files.push_back({ L"\\data\\large" + std::to_wstring(i) + L".dat", Bytes(kLargeFileSize + 4096 * i, i) });
     }
     s.Offer("1.1.0", {}, files);
-    {
-        Wizard wizard(s);
-        ASSERT_TRUE(wizard.hSheet);
-        ASSERT_TRUE(wizard.Completes());
-        EXPECT_EQ(L"100%", ControlText(CurrentPage(wizard.hSheet), 1020)) << "the total is exact";
-        ASSERT_TRUE(wizard.Finishes());
-    }
+    std::wstring total;
+    ASSERT_NO_FATAL_FAILURE(DownloadWithWizard(s, &total));
+    EXPECT_EQ(L"100%", total) << "the total is exact";
     // The staging folder as a download over one connection leaves it: the
     // files under their names, and in the work folder only the record.
     std::vector<std::wstring> staged = ListFiles(s.InstallPath(L"\\update"));
@@ -173,13 +205,10 @@
     // the count.
     EXPECT_EQ(files.size() + 1, staged.size());
     EXPECT_EQ(1, std::count(staged.begin(), staged.end(), std::wstring(L"\\update\\manifest")));
-    for (const OfferedFile& file : files) EXPECT_EQ(file.bytes, ReadFile(s.InstallPath(L"\\update" + file.path)));
+    ExpectFiles(s, L"\\update", files);
     EXPECT_LE(s.Server().ConnectionCount(), kDownloadConnections);
 
-    EXPECT_EQ(0u, RunProgram(s.Updater(), L"/install", s.Install()));
-    for (const OfferedFile& file : files) EXPECT_EQ(file.bytes, ReadFile(s.InstallPath(file.path)));
-    EXPECT_EQ(L"1.1.0", s.Setting(L"version"));
-    EXPECT_EQ(L"", s.Setting(L"update-cache"));
+    InstallAndCheck(s, files);
 }
 
 TEST(TransferRoad, NamesOutsideAsciiAreDownloadedAndInstalled)
@@ -188,22 +217,12 @@
     // The first name needs a single accented letter, the second is Japanese. Both must survive the
     // way through the list, the URL and the file system.
     const std::wstring cafe = L"\\plugins\\caf\u00e9.dll", file = L"\\\u30d5\u30a1\u30a4\u30eb.dll";
-    s.Offer("1.1.0", {}, { { cafe, "caf\xC3\xA9 1.1.0" }, { file, "file 1.1.0" } });
-    {
-        Wizard wizard(s);
-        ASSERT_TRUE(wizard.hSheet);
-        ASSERT_TRUE(wizard.Completes());
-        ASSERT_TRUE(wizard.Finishes());
-    }
+    const std::vector<OfferedFile> files = { { cafe, "caf\xC3\xA9 1.1.0" }, { file, "file 1.1.0" } };
+    s.Offer("1.1.0", {}, files);
+    ASSERT_NO_FATAL_FAILURE(DownloadWithWizard(s));
     // The request for the update list is taken off, which leaves one for each file.
     EXPECT_EQ(2u, s.Requests().size() - 1);
-    EXPECT_EQ(0u, RunProgram(s.Updater(), L"/install", s.Install()));
-    EXPECT_EQ("caf\xC3\xA9 1.1.0", ReadFile(s.InstallPath(cafe)));
-    EXPECT_EQ("file 1.1.0", ReadFile(s.InstallPath(file)));
-    EXPECT_EQ(L"", s.Setting(L"update-cache"));
-    // "/install" starts Quillora as it ends; it must have started before the
-    // scenario asks it to quit.
-    WaitUntil([&] { return s.QuilloraStarts() >= 1; }, 5000);
+    InstallAndCheck(s, files);
     // Exactly one, as this test does not start Quillora itself.
     EXPECT_EQ(1, s.QuilloraStarts());
 }
@@ -218,7 +237,11 @@
     TempFolder release(L"rel");
     // Each file holds its own name. "%41" is the escape for "A", so if "a%41.dat" were decoded on
     // the way, it would arrive with the content of "aA.dat" and be noticed.
-    for (size_t i = 0; i < names.size(); ++i) WriteFile(release.Path() + names[i], "1.1.0 of " + Utf8(names[i]));
+    std::vector<OfferedFile> files;
+    for (const std::wstring& name : names) {
+        files.push_back({ name, "1.1.0 of " + Utf8(name) });
+        WriteFile(release.Path() + name, files.back().bytes);
+    }
     std::wstring output;
     ASSERT_EQ(0, PublishRelease(release.Path(), L"1.1.0", {}, s.Server().Path(), &output))
         << std::string(output.begin(), output.end());
@@ -232,12 +255,7 @@
     // publishing.
     const std::string pack = "update-forms/pack-" + list.substr(nPack + 12, 40) + ".bin";
     s.Server().WriteRules("{\"" + pack + "\": {\"status\": 404}}");
-    {
-        Wizard wizard(s);
-        ASSERT_TRUE(wizard.hSheet);
-        ASSERT_TRUE(wizard.Completes());
-        ASSERT_TRUE(wizard.Finishes());
-    }
+    ASSERT_NO_FATAL_FAILURE(DownloadWithWizard(s));
     std::vector<std::string> requests = s.Requests();
     // Downloads run side by side and reach the server in no fixed order. Comparing the whole
     // sorted list also proves that nothing was asked for twice, the missing pack included.
@@ -245,8 +263,5 @@
     EXPECT_EQ((std::vector<std::string>{ "/100%.dat", "/a%41.dat", "/aA.dat", "/docs/no#1.dat", "/semi;colon.dat",
                                          "/" + pack, "/updatelist.xml" }),
               requests);
-    EXPECT_EQ(0u, RunProgram(s.Updater(), L"/install", s.Install()));
-    for (const std::wstring& name : names) EXPECT_EQ("1.1.0 of " + Utf8(name), ReadFile(s.InstallPath(name)));
-    EXPECT_EQ(L"", s.Setting(L"update-cache"));
-    WaitUntil([&] { return s.QuilloraStarts() >= 1; }, 5000);
-}
+    InstallAndCheck(s, files);
+}
